The tests for the two league passes check fielders and pitchers as separate lists, so forEachRosterSlot could mix the two kinds and still pass, although its contract puts fielders before pitchers. They also don't check that a player number means the same player in both passes, or that fielderPlace and pitcherPlace give the place the slot pass reports. Please extend the tests to pin all of this, and make a mismatch between the passes say at which visit it occurs. Programs probably mix these ways of finding a player, so a disagreement would touch the wrong one.

The forEachRosterSlot test gives the pass two callbacks, and each one looks only at its own list. The fielder callback compares f with fielders.size() and then stores the block and slot, and the pitcher callback does the same with p and pitchers. At the end, each list is compared with its own expected order. Neither callback ever looks at the other's list, so the relative order of the two kinds of player is not observed at all.

That matters because the declaration of forEachRosterSlot promises league order with fielders before pitchers. Take a pass that visits the 16 fielders of block 0, then the 12 pitchers of block 0, then moves on to block 1. The fielder numbers still run from 0 without a gap, the pitcher numbers do too, and both lists end up equal to their expected orders. Under the present lines that pass succeeds, although it breaks the promise. Because the slot pass prints nothing, its captured output cannot reveal the mixing either.

The smallest remedy is to let each callback look at the other list. When a fielder is visited, pitchers must still be empty, and when a pitcher is visited, fielders must already hold kLeagueFielders entries, which is 192. In the mixed pass above, pitcher 0 arrives when fielders holds 16 entries, so the comparison with 192 fails. Fielder 16 then arrives when pitchers holds 12 entries, so the check for an empty list fails as well. I want both checks, because they report the problem at the visit where it occurs, from whichever side it shows first.

The second gap concerns the place that belongs to a number. fielderPlace and pitcherPlace compute a block and slot directly from a league-wide number, while forEachRosterSlot hands over a place of its own. The callbacks have both the number and the place at hand but never compare the place with the computed one. For fielder 20, fielderPlace gives block 1, slot 4, because a squad has 16 fielders. For pitcher 20, pitcherPlace gives block 1, slot 8, because a squad has 12 pitchers. A slip in either function, such as dividing by the wrong squad size, goes unnoticed here today, and comparing block and slot in each callback closes that gap.

The third gap lies between the two passes. walkLeague hands over a reference to a roster line, and forEachRosterSlot hands over a place, so the two results are not directly comparable. A program that collects numbers in one pass and uses them in the other relies on both meaning the same player. The separate tests support this only indirectly, since each compares its pass with an order that it rebuilds for itself. I prefer one test that states the agreement directly, so that it holds even if someone later changes one of those rebuilt orders.

For that test I bring both passes to a common form: the player's number paired with the address of his line. walkLeague supplies the address through its reference, and for the slot pass I look up the line in the same League by block and slot. Since FielderLine and PitcherLine are different types, the address is held as const void*, which lets one list carry both kinds. Keeping one list per pass instead of two is deliberate, because the sequence of fielders and pitchers then becomes part of the comparison. Visit 192, counting from 0, must be pitcher 0 in both lists.

I considered comparing the contents of the lines instead of their addresses. A freshly made League holds default values in every line, so all fielders would look equal and a wrong slot would go undetected. Filling in distinct names would solve that, but it needs more setup and still proves less than an address, which identifies exactly one line of the league.

Comparing the two lists as a whole would be correct but awkward to read on failure, because GoogleTest shortens the printing of long containers and the values are mostly addresses. I therefore first assert that each list has kLeaguePlayers entries, which is 336, and then compare visit by visit with the index in the message. The size has to be an ASSERT, since the loop indexes both lists and must not run past the end of a shorter one.

walkLeague writes progress, so the new test captures standard output around both passes and discards it. The exact text is already pinned by another test, according to the file's opening comment, and a second copy of it would only have to be maintained twice. That opening comment also needs a few more lines, because it describes only the comparison with the nested loops and the printed text. Production code needs no change: the declared contracts already require everything these checks expect.

@@ -2,12 +2,15 @@
  * Checks both league passes against an order rebuilt with plain nested loops: block by block, slot
  * by slot, with separate running numbers for fielders and pitchers. Standard output is captured
  * around each pass, so the same run also pins what is printed: the exact progress text for
- * walkLeague and nothing for forEachRosterSlot.
+ * walkLeague and nothing for forEachRosterSlot. The slot pass must also finish the fielders before
+ * the first pitcher and agree with fielderPlace and pitcherPlace. The last test runs both passes
+ * over one league and compares them visit by visit; there the captured output is discarded.
  */
 #include "playercore/league_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +20,10 @@
 #include "base/text.h"
 
 namespace {
+
+// One visit of a pass: the player's number and the address of his roster line. The address is
+// untyped so that one list can hold fielders and pitchers in the sequence they came.
+using Visit = std::pair<int, const void*>;
 
 TEST(WalkLeague, VisitsEveryLineInLeagueOrderWithTheProgressBetween) {
   auto league = std::make_unique<League>();
@@ -66,10 +73,18 @@
   forEachRosterSlot(
       [&](int f, PlayerPlace at) {
         EXPECT_EQ(f, static_cast<int>(fielders.size()));
+        // The pass prints nothing that would show a pitcher among the fielders.
+        EXPECT_TRUE(pitchers.empty()) << "fielder " << f;
+        // The place computed from the number alone must be the one the pass reports.
+        EXPECT_EQ(at.block, fielderPlace(f).block) << "fielder " << f;
+        EXPECT_EQ(at.slot, fielderPlace(f).slot) << "fielder " << f;
         fielders.emplace_back(at.block, at.slot);
       },
       [&](int p, PlayerPlace at) {
         EXPECT_EQ(p, static_cast<int>(pitchers.size()));
+        EXPECT_EQ(static_cast<int>(fielders.size()), kLeagueFielders) << "pitcher " << p;
+        EXPECT_EQ(at.block, pitcherPlace(p).block) << "pitcher " << p;
+        EXPECT_EQ(at.slot, pitcherPlace(p).slot) << "pitcher " << p;
         pitchers.emplace_back(at.block, at.slot);
       });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -82,4 +97,30 @@
   EXPECT_EQ(pitchers, pitcherOrder);
 }
 
+TEST(LeaguePasses, GiveEachNumberToTheSamePlayerInTheSameSequence) {
+  auto league = std::make_unique<League>();
+  std::vector<Visit> walked, slots;
+  // Captured only to keep the progress out of the test log; its text is pinned above.
+  testing::internal::CaptureStdout();
+  walkLeague(
+      *league,
+      [&](int f, FielderLine& line) { walked.emplace_back(f, &line); },
+      [&](int p, PitcherLine& line) { walked.emplace_back(p, &line); });
+  forEachRosterSlot(
+      [&](int f, PlayerPlace at) {
+        slots.emplace_back(f, &league->blocks[at.block].fielders[at.slot]);
+      },
+      [&](int p, PlayerPlace at) {
+        slots.emplace_back(p, &league->blocks[at.block].pitchers[at.slot]);
+      });
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(static_cast<int>(walked.size()), kLeaguePlayers);
+  ASSERT_EQ(static_cast<int>(slots.size()), kLeaguePlayers);
+  // Visit by visit, so that a failure names the position and not two long lists of addresses.
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i], slots[i]) << "visit " << i;
+  }
+}
+
 }  // namespace
